The layout benchmarks only measure a lightly overlapping week: each programme lasts about as long as the gap to the next start, so it runs at most a little past it. Weeks where many programmes are on at once are not measured, neither for arranging nor for importing, although side-by-side layout exists for them. Please add crowded weeks to both measurements, and have every benchmark report the share of items sharing lanes and the largest lane count. The existing benchmarks must keep their names and their data, so that earlier timings remain comparable.

The data for both benchmarks comes from Week, which spaces starts evenly through each day and gives each programme a duration of spacing times a random stretch. The stretch distribution goes from 0.8 to 1.2, so a programme ends at most a fifth of a spacing after the next start. In minutes, a programme can therefore run into its direct successor but never reaches the one after that. Week takes only a count, so no caller can ask for anything denser.

That matters because ArrangeItems exists to lay overlapping items side by side, and its cost probably depends on how many items overlap as well as on how many there are. TLaneArranger keeps a list of overlapping pairs, which suggests the same. Today the only way to get more overlap is to raise the count. The main planner has ten-minute rows, and 5000 items means 715 starts per day, about 2.01 minutes apart, so several programmes fall into one row. Item count and overlap then grow together, and a slower timing does not say which of them caused it.

I want overlap to be an input of its own. The smallest way is a second parameter on Week, a depth that multiplies the duration while the starts stay where they are. At a given depth each programme lasts about that many spacings, so about that many are on at once, apart from the start of the day, where the overlap still has to build up. Count, positions and starts do not depend on depth, so two runs with the same count differ only in overlap.

An alternative is to widen the stretch distribution, for example up to 8. That would mix short and very long programmes, and it would change the existing week, whose fixed seed is there so that timings compare across runs. Bunching the starts together would also create overlap, but it would leave most of the day empty and make the density harder to state. Multiplying the duration avoids both problems.

Depth defaults to 1, and that value has to reproduce the present week exactly. The duration becomes spacing * depth * stretch(random), evaluated from left to right. Multiplying a double by 1 is exact, so the result at depth 1 is bit for bit the same as before. There is still one draw from the generator per item, so the stretch factors come in the same order at every depth.

Take 100 items, where perDay is 15 and spacing is 96 minutes. A programme at 00:00 with a stretch of 1.1 lasts 105.6 minutes today and passes only the 01:36 start, by 9.6 minutes. At depth 1 it gives the same 105.6 minutes. At depth 8 it lasts 844.8 minutes, until shortly after 14:04, and eight later programmes start before it ends, the last of them at 768 minutes.

Long programmes raise the question of midnight. In the 100-item week the last start of a full day is at 1344 minutes, so even now a stretch of 1.2 ends it at 1459.2 minutes, past 1440. Running over midnight is therefore not new to this data, and TDayBroadcast documents an End past 1 for it. At depth 8 the latest possible end is 2265.6 minutes, still within the following day, and the longest programme lasts 921.6 minutes, which is less than a day. Depth 16 would exceed 24 hours in that week, and the item's end time is judged against its start, so I stop at 8.

The names of the existing benchmarks also need care. Adding an argument to BM_ArrangeItems or BM_AddImportBatch would change the names the library prints, and results would no longer match older ones by name. I therefore move each body into a shared function that takes the depth and leave the two benchmarks as thin callers at depth 1 with the same registrations. The crowded variants are separate benchmarks with named arguments.

For arranging, the crowded runs use depths 2 and 8 at the same three counts as today. For each count this gives a light, a moderate and a heavy case to compare. For the import, depth 8 alone is enough, with and without the lock. The effect to see there is whether saving repeated layouts matters more when each layout has more overlap to resolve, and the unlocked batch is already the slow one, so I do not want to multiply its runs.

The counters need to show that a week really is crowded. The sharing_lanes ratio cannot do that alone, because it counts any item with LaneCount above 1, and two lanes look the same as ten. I add most_lanes, the largest LaneCount among the items, and compute both in one function. The import benchmarks call it as well, after the timed loop, when the planner still holds the last batch. The divisor becomes the planner's own item count, which equals the requested count because AddBroadcastItem adds one item per broadcast.

None of this should leak into the timings. Week is built before the timed loop in both cases, as it is now, and the counters are read after it. The import keeps its PauseTiming and ResumeTiming around Clear, so each iteration still starts from an empty planner. The one new header is the standard algorithm header, for std::max.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old names should all appear, and sharing_lanes for BM_ArrangeItems should be what it was before. For a fixed count, most_lanes should rise from depth 2 to depth 8. In the import, the locked and unlocked batches should report equal lane counters at the same depth, since the lock is meant to change when the layout happens and not its result.

@@ -3,6 +3,7 @@
 #include "schedule/MainPlanner.h"
 #include "schedule/PlannerDay.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
@@ -19,8 +20,10 @@
     TDateTime Duration;
 };
 
-// Each day's programmes follow one another through the day; some run into the next one.
-std::vector<Programme> Week(int count) {
+// Each day's programmes start evenly spaced through the day. At depth 1 they follow one another
+// and some run into the next one; a greater depth makes each of them that many times as long, so
+// that about `depth` programmes are on at once.
+std::vector<Programme> Week(int count, int depth = 1) {
     // A fixed seed makes every run build the same week, so timings and the sharing_lanes ratio
     // compare across runs.
     std::mt19937 random(17062010);
@@ -32,9 +35,12 @@
     std::vector<Programme> week;
     for (int i = 0; i < count; ++i) {
         const double start = (i % perDay) * spacing;
-        // Times are fractions of a day. A stretch above 1 makes a programme overrun the next one's
-        // start: a factor of 1.1 on 96 minutes gives 105.6 minutes, or 9.6 into the next.
-        week.push_back({i / perDay, start / 1440, spacing * stretch(random) / 1440});
+        // At depth 1 a stretch above 1 makes a programme overrun the next one's start: a factor
+        // of 1.1 on 96 minutes gives 105.6 minutes, or 9.6 into the next. At depth 8 the same
+        // programme lasts 844.8 minutes and runs past the next eight starts.
+        const double duration = spacing * depth * stretch(random);
+        // Times are fractions of a day.
+        week.push_back({i / perDay, start / 1440, duration / 1440});
     }
     return week;
 }
@@ -67,30 +73,56 @@
         items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ArrangeItems(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Reports how crowded the arranged planner is: the items laid out in more than one lane, as a
+// fraction of all items, and the largest lane count of any item.
+void ReportLanes(benchmark::State& state, const TCustomPlanner& planner) {
+    int shared = 0;
+    int most = 0;
+    for (const TPlannerItem& item : planner.Items().All()) {
+        shared += item.LaneCount() > 1;
+        most = std::max(most, item.LaneCount());
+    }
+    state.counters["sharing_lanes"] = static_cast<double>(shared) / planner.Items().Count();
+    state.counters["most_lanes"] = most;
+}
+
+void ArrangeWeek(benchmark::State& state, int count, int depth) {
     TCustomPlanner planner;
     ApplyScheduleSettings(planner);
     // The week is added between LockLayout and UnlockLayout, as an import does, so the timed loop
     // measures ArrangeItems alone on a full week.
     planner.Items().LockLayout();
-    AddWeek(planner, Week(count));
+    AddWeek(planner, Week(count, depth));
     planner.Items().UnlockLayout();
     for (auto _ : state)
         planner.ArrangeItems();
     PerItem(state, count);
-    int shared = 0;
-    // Counts the items laid out in more than one lane, reported as a fraction of all items.
-    for (const TPlannerItem& item : planner.Items().All())
-        shared += item.LaneCount() > 1;
-    state.counters["sharing_lanes"] = static_cast<double>(shared) / count;
+    ReportLanes(state, planner);
+}
+
+void BM_ArrangeItems(benchmark::State& state) {
+    ArrangeWeek(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_ArrangeItems)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// range(0): whether the batch runs under LockLayout.
-void BM_AddImportBatch(benchmark::State& state) {
-    const bool locked = state.range(0) != 0;
-    const std::vector<Programme> week = Week(2000);
+// The same counts with more programmes on at once. The longest programme, of 100 items at depth
+// 8, lasts up to 921.6 minutes; a depth of 16 would take it past 24 hours.
+void BM_ArrangeCrowdedItems(benchmark::State& state) {
+    ArrangeWeek(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ArrangeCrowdedItems)
+    ->ArgNames({"items", "depth"})
+    ->Args({100, 2})
+    ->Args({100, 8})
+    ->Args({1000, 2})
+    ->Args({1000, 8})
+    ->Args({5000, 2})
+    ->Args({5000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// locked: whether the batch runs under LockLayout.
+void AddImportBatch(benchmark::State& state, bool locked, int depth) {
+    const std::vector<Programme> week = Week(2000, depth);
     TCustomPlanner planner;
     ApplyScheduleSettings(planner);
     for (auto _ : state) {
@@ -104,10 +136,24 @@
         if (locked) planner.Items().UnlockLayout();
     }
     PerItem(state, static_cast<int>(week.size()));
+    ReportLanes(state, planner);
+}
+
+void BM_AddImportBatch(benchmark::State& state) {
+    AddImportBatch(state, state.range(0) != 0, 1);
 }
 // Runs the batch first with the lock (1) and then without it (0).
 BENCHMARK(BM_AddImportBatch)->ArgName("locked")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_AddCrowdedImportBatch(benchmark::State& state) {
+    AddImportBatch(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AddCrowdedImportBatch)
+    ->ArgNames({"locked", "depth"})
+    ->Args({1, 8})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
